The screen fuzz target always delivers its stream in the same way: 1000 bytes per piece, starting at index 0 of the receive ring. A stream of up to 1000 bytes therefore arrives whole. It never has an escape sequence split between two passes and never crosses the end of the ring, and the resize meant for the middle comes after its last byte. Let the input's flags byte also choose how many bytes arrive at a time and how close to the ring's end the stream starts. Inputs that leave those flag bits clear must run as they do today.

The target compares two screens. One takes the stream from a receive ring through Interpret, the other takes one plain step per byte, and both must end alike. The comparison is only as strong as the variety of ways in which the ring hands over its bytes, and today there is just one. The loop cuts the stream with substr(at, kChunk), where kChunk is 1000, and the first byte goes to index 0 of a fresh ring.

The ring holds 8192 bytes, so a stream has to be longer than that before any of it wraps to the start of the buffer. Fuzz inputs are probably much shorter most of the time. For a stream of up to 1000 bytes there is exactly one piece, so no sequence is ever left unfinished when a pass ends. A real serial line does both things constantly: bytes trickle in, and the ring wraps during any longer session.

The resize suffers from the same fixed piece. It runs after the piece that contains index half, when at <= half and half < at + kChunk. With a stream of up to 1000 bytes that piece is the whole stream, so both views change size when there is nothing left to interpret. Smaller pieces put the resize close to the real middle, with bytes still to come, possibly inside a sequence.

The flags byte is the natural place for the choice. The shared input format uses bit 0 for the sequence tables and leaves bits 1 to 7 to each target, and this one uses only bit 1. I take bits 2 and 3 as an index into four piece sizes, 1000, 1, 3 and 64, and bits 4 to 7 as the distance from the ring's end, 0 to 15 bytes. Another header byte would shift the meaning of every existing input and would belong to the shared format, so I leave the layout alone. Zero in both fields means 1000 bytes from index 0, which is the present behaviour. A saved input that already has some of these bits set will take a different path, which is acceptable for bits that had no meaning until now.

To start near the end, the ring has to be brought there the way a real writer and reader would do it. The new StartAt stores filler with Put, empties the ring through TakeReceived, and then sets ReadPos to RxHead, which is what the screen's own description asks of a view that starts reading. Writing RxHead directly would be shorter, but the taking reader's position is private and would stay at 0, so the ring would believe that thousands of bytes were waiting. I store the filler in pieces of at most 1000 bytes, because Put accepts no more than Room() allows and pieces of that size are already stored today.

The filler byte matters too. A fresh ring is full of zeros, and the screen drops 00h, so a reader that strayed outside its range could go unnoticed. With '#' as filler, a stray read outside a sequence would normally print a character that the twin does not have. The fast screen itself never interprets the filler, since its ReadPos is moved past it before the first piece arrives.

Receive already ends with the loop that calls TakeReceived until count is 0. StartAt needs the same loop, so I move it into a small helper, Drain, and call it from both places. Receive still empties the ring after each piece, so the next Put has the same room as before.

Take the flags byte 18h and the five-byte stream ESC, "[", "2", "J", "A". Under the present lines those bits are ignored: one piece of five bytes goes to indexes 0 to 4. Under the new lines the piece size is 3 and the distance is 1, so the ring starts at index 8191. The first piece, ESC "[" "2", occupies 8191, 0 and 1, and the second, "J" "A", occupies 2 and 3. The sequence now crosses both the ring's end and a pass boundary.

With flags 1Ah the resize is on as well. Here half is 2. Today the condition holds for the only piece, so the views are resized after "A". With pieces of 3 it holds for the first piece, because 2 < 0 + 3, and the resize falls between "2" and "J". Both screens use the same piece size and are resized at the same point, so the comparison remains fair.

The edge cases are modest. An empty stream never enters the loop, whatever the bits say. Pieces of one byte cost more, because Interpret redraws after each pass that took something, but that is the slow line I want to imitate. Useful seeds are the two inputs above, plus one with the upper six flag bits clear to pin the existing path.

@@ -2,8 +2,14 @@
 // any size and with sequence tables taken from the input (fuzz_input.h). Each
 // input runs twice: through Interpret, as the idle pass takes it from the
 // ring, and one plain step per byte on a twin screen; both must end alike,
-// with the cursor and the margins inside the grid. Bit 1 of the flags byte
-// shrinks or grows both views (width and height exchanged) halfway through.
+// with the cursor and the margins inside the grid. The flags byte picks:
+//   bit 1       shrink or grow both views (width and height exchanged) after
+//               the piece that holds the middle of the stream
+//   bits 2..3   how many bytes arrive at a time, an index into kPieceSizes
+//               (0: 1000 bytes)
+//   bits 4..7   how many bytes before the end of the ring the stream starts
+//               (0: at index 0)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +23,14 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1000;
+// The bytes that arrive between two rounds of idle passes. The small sizes
+// leave escape sequences unfinished at the end of a pass.
+constexpr std::size_t kPieceSizes[] = {1000, 1, 3, 64};
+
+// What the ring holds before a stream that starts near its end: a character
+// that prints, so that a read outside the stream shows on the screen.
+constexpr std::uint8_t kFiller = '#';
+constexpr std::size_t kFillerPiece = 1000;
 
 bool InsideGrid(const TTermScreen& s) {
   return s.CurX >= 0 && s.CurX < TTermScreen::kColumns && s.CurY >= 0 && s.CurY < TTermScreen::kRows &&
@@ -40,6 +53,27 @@
   if (!ok) std::abort();
 }
 
+// Takes everything out of the ring and gives the room back to the writer.
+void Drain(serial::RxRing& ring) {
+  std::uint16_t start = 0, count = 0;
+  do ring.TakeReceived(start, count);
+  while (count != 0);
+}
+
+// Brings a fresh ring to the index start, as if that many bytes had come and
+// gone, and lets the screen read from there.
+void StartAt(TTermScreen& screen, serial::RxRing& ring, std::size_t start) {
+  std::uint8_t filler[kFillerPiece];
+  std::memset(filler, kFiller, sizeof filler);
+  for (std::size_t left = start; left != 0;) {
+    const std::size_t count = std::min(left, kFillerPiece);
+    ring.Put(filler, count);
+    Drain(ring);
+    left -= count;
+  }
+  screen.ReadPos = ring.RxHead;
+}
+
 // The idle passes over one piece of the stream, drawing when a clear is
 // pending, as the screen window does.
 void Receive(TTermScreen& screen, serial::RxRing& ring, std::string_view piece) {
@@ -49,9 +83,7 @@
     if (screen.ClearPending) screen.Draw();
     Check(InsideGrid(screen));
   }
-  std::uint16_t start = 0, count = 0;
-  do ring.TakeReceived(start, count);
-  while (count != 0);
+  Drain(ring);
 }
 
 void StepByStep(TTermScreen& screen, std::string_view piece) {
@@ -76,12 +108,15 @@
   fast.Ring = &ring;
   fast.Draw();
   twin.Draw();
+  const std::size_t pieceSize = kPieceSizes[(input.Flags >> 2) & 3];
+  const std::size_t beforeEnd = input.Flags >> 4;
+  if (beforeEnd != 0) StartAt(fast, ring, serial::RxRing::kSize - beforeEnd);
   const std::size_t half = input.Stream.size() / 2;
-  for (std::size_t at = 0; at < input.Stream.size(); at += kChunk) {
-    const std::string_view piece = input.Stream.substr(at, kChunk);
+  for (std::size_t at = 0; at < input.Stream.size(); at += pieceSize) {
+    const std::string_view piece = input.Stream.substr(at, pieceSize);
     Receive(fast, ring, piece);
     StepByStep(twin, piece);
-    if ((input.Flags & 2) != 0 && at <= half && half < at + kChunk) {
+    if ((input.Flags & 2) != 0 && at <= half && half < at + pieceSize) {
       fast.GrowTo(input.Height, input.Width);
       twin.GrowTo(input.Height, input.Width);
     }
